`ChineseNumber` gives plain digits from 100 on, so the hundredth puzzle sharing a title ends in "之100" while the one before it ends in "之九十九". Numbers from 100 to 999 should read as normal Chinese numerals, so that numbered titles stay in one style.

`ChineseNumber` handles one digit, the teens and the tens up to 99, and everything larger reaches `std::to_string`. The result matters because the puzzle tool appends "之" and `ChineseNumber(n)` to a title that is already taken, counting `n` up from 2 until the title is free. Titles describe only a pattern and a mate length, so many puzzles probably share one, and a large set can plausibly reach three digits.

I add a branch for `n < 1000` after the one for `n < 100`. It writes the hundreds digit and 百, then deals with the remainder `n % 100`. For a remainder of 20 or more I can call `ChineseNumber` again, because the existing tens branch already gives the right text. Converting the number in the caller would be worse, since the digit table and the other rules are here. I leave `std::to_string` for 1000 and above, because a fourth digit brings further rules for 零 that a puzzle title hardly needs.

Two remainders need care. Below 10, the empty tens place is read as 零, so 105 is 一百零五. From 10 to 19, the standalone form drops the leading 一, but after 百 it is normally kept, so 115 is 一百一十五 and not 一百十五. A remainder of 0 ends the text at once, which gives 一百 for 100 and 二百 for 200. At present these inputs give "105", "115", "100" and "200".

The new branch is reached only when `n` is at least 100, so smaller numbers keep their text. Different inputs still give different texts, which the search for a free title relies on. The comment above the function has to change too, as it says that digits start at 100. A test should pin 99, 100, 105, 110, 115, 120, 200 and 999, plus 1000 as the first number still written in digits.

@@ -245,13 +245,23 @@
            analysis.failingChecks;
 }
 
-// Gives 十五 for 15, 二十 for 20 and 四十二 for 42; from 100 on it falls back to plain digits. n must not
-// be negative, as it indexes the table.
+// Gives 十五 for 15, 二十 for 20, 四十二 for 42, 一百零五 for 105 and 一百一十五 for 115; from 1000 on it
+// falls back to plain digits. n must not be negative, as it indexes the table.
 std::string ChineseNumber(int n) {
     static const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     if (n < 10) return kDigits[n];
     if (n < 20) return std::string("十") + (n % 10 ? kDigits[n % 10] : "");
     if (n < 100) return std::string(kDigits[n / 10]) + "十" + (n % 10 ? kDigits[n % 10] : "");
+    if (n < 1000) {
+        const std::string hundreds = std::string(kDigits[n / 100]) + "百";
+        const int rest = n % 100;
+        if (rest == 0) return hundreds;
+        // An empty tens place is read as 零.
+        if (rest < 10) return hundreds + kDigits[0] + kDigits[rest];
+        // On their own 10 to 19 start with 十, but after 百 the tens digit is written out: 一十.
+        if (rest < 20) return hundreds + kDigits[1] + ChineseNumber(rest);
+        return hundreds + ChineseNumber(rest);
+    }
     return std::to_string(n);
 }
 
